Importing a record file again can fail with a blank message when the calibration its earlier import stored is gone from the records. The user should be told which file is affected and which calibration is missing, so that the damage can be looked into.

When `imported_files` already has a row for the record's tag and start time, `ImportInTransaction` reads the stored calibration with `SummaryById` and fails with `RecordsError::Database` and whatever `error` holds if nothing comes back. That fits a query that fails, because the engine's reason is then in `error`. It does not fit a query that succeeds and finds no row. `InstrumentWhere` in this store signals that case with nullopt and an empty `error`, and `SummaryById` probably does the same, which still has to be checked. The result is then a failure with no message at all. A missing row is not normal operation, but `VerifyAudit` exists precisely because rows can be removed behind the program's back.

I want to keep this a failure. Treating the file as new and importing it again would hide the lost calibration behind a fresh one, and the second row in `imported_files` for the same tag and start time would probably be refused anyway. Returning `AlreadyImported` with an empty summary would claim that the record is safely stored. The error kind stays `RecordsError::Database`, so a caller that switches on it sees no difference; only the blank text is replaced.

Suppose `/data/T-101.json` was imported as calibration 12 and that row has since been deleted. If `SummaryById` leaves `error` empty, the present lines return `Database` with an empty message. The new lines return `Database` with "/data/T-101.json: this record was imported before as calibration 12, which is no longer in the records". If the query itself fails, `error` is not empty and the engine's reason is passed on as it is today. The hash comparison plays no part here, so an unchanged file and a changed one get the same explanation, and the wording therefore speaks of the record rather than of an identical file.

The path and the id go into the text through one `arg` call with two strings, so a path that happens to contain "%2" is not substituted a second time. A test should import a record, delete its calibration row over a separate connection with foreign keys off, import the file again, and check for `RecordsError::Database` and a message containing both the path and the calibration id. It should also check that no calibration is added.

@@ -11,6 +11,18 @@
 namespace vorenx {
 
 using namespace records_sql;
+
+namespace {
+
+// Why a record imported before cannot be answered for: the calibration its
+// import stored was removed behind the program's back. It is not imported
+// again, which would hide the loss.
+QString LostCalibrationProblem(const QString& path, qint64 calibrationId) {
+  return QStringLiteral("%1: this record was imported before as calibration %2, which is no longer in the records")
+      .arg(path, QString::number(calibrationId));
+}
+
+}  // namespace
 
 RecordsResult<ImportedRecord> SqlLabRecords::ImportRecord(const CalibrationRecord& record, const QByteArray& fileBytes,
                                                           const QString& path, const Actor& who) {
@@ -39,8 +51,13 @@
     return Result::Fail(RecordsError::Database, error);
   if (q.next()) {
     const bool same = q.value(0).toString() == sha;
-    const std::optional<CalibrationSummary> earlier = SummaryById(q.value(1).toLongLong(), &error);
-    if (!earlier) return Result::Fail(RecordsError::Database, error);
+    const qint64 earlierId = q.value(1).toLongLong();
+    const std::optional<CalibrationSummary> earlier = SummaryById(earlierId, &error);
+    if (!earlier) {
+      // No error of the engine: the query ran, and the row is not there.
+      if (error.isEmpty()) error = LostCalibrationProblem(path, earlierId);
+      return Result::Fail(RecordsError::Database, error);
+    }
     return Result::Ok({same ? ImportOutcome::AlreadyImported : ImportOutcome::ChangedSinceImport, *earlier});
   }
 
